The interface test for the tree classes checks the node class for type only. Nothing there makes the compiler prove that the operations CTreeNodeUI takes over from its base classes, such as Select, Expand or RemoveAt(int), are still virtual. The control-level operations of CTreeViewUI, such as Add(CControlUI*) and ExpandItem, go unchecked as well. Please have the test fail to compile when one of these stops being virtual or changes its signature, when a tree class leaves a non-overloaded one to its base, or when a default argument disappears. The lists that Trees returns should stay as they are.

The header comment states the gap itself: CTreeViewUIOverrides redeclares the view's OPERATION entries with override, while the node class has no such struct and its entries are checked for type only. A check for type accepts a virtual and a non-virtual member function alike. If an operation of CTreeNodeUI stopped being virtual, this test would therefore still compile, although a call through a base class pointer would no longer reach the node.

That matters because a tree works through its base classes. The declaration of CTreeNodeUI marks twenty public operations with override, among them Select, Expand, SetVisible and EstimateSize. A list or a layout calls these without knowing that the row is a tree node. The view has a similar group: Add, AddAt and Remove for a CControlUI*, then SetItemIndex, GetListType, ExpandItem, GetClass, GetInterface and SetAttribute. The comment in CTreeViewUIOverrides says that its 22 declarations match the 22 OPERATION entries one for one, so none of these nine is covered there.

The pattern for checking virtuality already exists, and I want to reuse it. A struct that derives from the class and repeats a signature with override compiles only if a virtual function with exactly that signature is inherited. I add CTreeNodeUIOverrides for the node and put the nine operations at the end of CTreeViewUIOverrides. Neither struct is ever made, so the declarations need no bodies.

I considered adding the operations as further OPERATION entries instead, because that would also record them. But those entries end up in the vector that Trees returns, and whatever consumes that vector probably compares it with something else or relies on its contents. The need here is a compile-time check, so I leave both lists alone. The result of Trees then stays the same, and the new checks cost nothing at run time.

An override line has one blind spot. It is satisfied by a virtual function anywhere above the struct, so it proves that the operation can be overridden, not that the tree class overrides it. Suppose CTreeNodeUI lost its own declaration of Select. The line bool Select(bool) override would still compile, because IListItemUI declares Select as virtual with the same signature. The node would silently fall back to the selection behaviour of an ordinary list row.

The type of a pointer to member closes that gap. The expression &CTreeNodeUI::Select has the type bool (CTreeNodeUI::*)(bool) only when CTreeNodeUI declares Select itself. If the declaration is merely inherited, the class in the type is the base that declares it. Comparing decltype of that expression with the expected type through std::is_same_v therefore pins the owner as well as the signature. A static_cast to the expected pointer type would not do, since a pointer to a base member converts implicitly to a pointer to a derived member.

Two concrete cases show the difference. Today, removing Select from CTreeNodeUI passes this file, since nothing in it mentions Select; afterwards the owner assertion compares two different pointer types, yields false and stops the build. Likewise, changing GetMinWidth in the node to a non-const function passes today. With the new checks, the type int (CTreeNodeUI::*)() no longer equals int (CTreeNodeUI::*)() const, and the assertion fails.

Overloaded names need care, because decltype of the address of an overloaded function is ill-formed. In the view this concerns Add, AddAt and Remove, which exist for nodes and for controls; in the node it concerns RemoveAt, which takes an index or a CTreeNodeUI*. For these I rely on the override lines alone. I could select one overload with a cast, but the cast would hide the very owner that I want to see, so it would add no evidence.

The two RemoveAt overloads of the node deserve a comment of their own. Only the one for an index is virtual; the one for a node pointer belongs to CTreeNodeUI alone. The existing comment above the node list contrasts the pointer version with CTreeViewUI::RemoveAt(int), which could suggest that the node has no index version. I reword it so that it points to the struct where RemoveAt(int) is checked.

Default arguments are the third part of the contract. They are not part of a function's type, so neither an override line nor a pointer comparison notices when one disappears. The present assertions cover only SetItemCheckBox and SetItemExpand of the view. I follow the same requires form for ExpandItem with just an index, for Select, SelectMulti, Expand, SetVisible and SetInternVisible of the node without arguments, and for SetPos with only a RECT. If the default of Expand vanished, it.Expand() would be an invalid expression and the file would not compile.

The node's constructor has a default parent as well, and it cannot be called as a member. std::is_default_constructible_v expresses that directly. The trait is evaluated without creating a node, so no window or paint manager is involved. It and std::is_same_v come from <type_traits>, which I include explicitly rather than counting on another header to bring it in.

I do not add negative checks, for instance that a given argument must not be left out. Outside a template, a requires-expression with an invalid call is an error rather than false, so such checks would need helper concepts. They would also pin something that nobody depends on: giving a parameter a default later is compatible for callers. The value of a default is likewise out of reach for this form, which only shows that the call is well-formed.

Finally, the comments have to stay truthful. The header comment must describe both structs, and the remark about 22 matching declarations must say that it concerns the first 22. There is nothing to assert at run time: the test is that the file compiles against the current headers, and the signatures I use are the ones those headers declare. I leave NotifyDoubleClick out because it is protected and not something that other code calls on a node.

@@ -1,10 +1,14 @@
 /*
  * Records the member signatures of the tree view and tree node classes as Declaration entries, and
  * has the compiler check which are virtual and which parameters have defaults.
- * CTreeViewUIOverrides redeclares every OPERATION entry of the tree view with override. The node
- * class has no such struct, so its entries are checked for type only. Trees joins the two lists.
+ * CTreeViewUIOverrides redeclares every OPERATION entry of the tree view with override, and after
+ * them the operations that the view takes over from its base classes. CTreeNodeUIOverrides does the
+ * latter for the node class; the other entries of the node are checked for type only. Trees joins
+ * the two lists.
  */
 #include "interface/Declarations.h"
+
+#include <type_traits>
 
 using namespace DuiLib;
 using namespace interface_test;
@@ -45,7 +49,8 @@
 
 // Compiles because each is virtual with this signature; never made.
 struct CTreeViewUIOverrides : CTreeViewUI {
-    // The 22 declarations match the 22 OPERATION entries above one for one, in the same order.
+    // The first 22 declarations match the 22 OPERATION entries above one for one, in the same
+    // order. The rest have no entry.
     bool Add(CTreeNodeUI*) override;
     // Each AddAt overload needs its own override line, since a line covers only the overload whose
     // signature it repeats.
@@ -74,9 +79,21 @@
     void SetItemHotTextColor(DWORD) override;
     void SetSelItemTextColor(DWORD) override;
     void SetSelItemHotTextColor(DWORD) override;
+    // From here on what the view takes over from its base classes. Add, AddAt and Remove are the
+    // overloads for any control, beside those for nodes.
+    bool Add(CControlUI*) override;
+    bool AddAt(CControlUI*, int) override;
+    bool Remove(CControlUI*) override;
+    bool SetItemIndex(CControlUI*, int) override;
+    UINT GetListType() override;
+    bool ExpandItem(int, bool) override;
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    void SetAttribute(LPCTSTR, LPCTSTR) override;
 };
 
-// RemoveAt takes a node pointer here, unlike CTreeViewUI::RemoveAt(int). Add and AddAt take a
+// The RemoveAt entry is the overload for a node pointer; RemoveAt(int) is in CTreeNodeUIOverrides
+// below. Add and AddAt take a
 // CControlUI*, while AddChildNode takes a CTreeNodeUI*. GetTreeNodes returns a CStdPtrArray by
 // value, so a reference return would not match.
 std::vector<Declaration> CTreeNodeUIOperations()
@@ -125,11 +142,82 @@
     };
 }
 
+// The public operations that the node class takes over from its base classes; never made either. The
+// first three are entries above, the rest have no entry.
+struct CTreeNodeUIOverrides : CTreeNodeUI {
+    bool Add(CControlUI*) override;
+    bool AddAt(CControlUI*, int) override;
+    bool Remove(CControlUI*) override;
+    // Of the two RemoveAt overloads only the one for an index is virtual.
+    bool RemoveAt(int) override;
+    void RemoveAll() override;
+    bool Select(bool) override;
+    bool SelectMulti(bool) override;
+    bool IsExpanded() const override;
+    bool Expand(bool) override;
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    CDuiString GetText() const override;
+    void SetText(LPCTSTR) override;
+    void SetResourceText(bool) override;
+    void SetVisible(bool) override;
+    void SetInternVisible(bool) override;
+    int GetMinWidth() const override;
+    SIZE EstimateSize(SIZE) override;
+    void SetPos(RECT, bool) override;
+    void SetAttribute(LPCTSTR, LPCTSTR) override;
+};
+
+// An override line also compiles when only a base class declares the operation. The type of a
+// pointer to member names the declaring class, so these fail when a tree class leaves the operation
+// to its base. Overloaded names are absent, since their address has no single type.
+static_assert(std::is_same_v<decltype(&CTreeViewUI::SetItemIndex),
+                             bool (CTreeViewUI::*)(CControlUI*, int)>);
+static_assert(std::is_same_v<decltype(&CTreeViewUI::GetListType), UINT (CTreeViewUI::*)()>);
+static_assert(std::is_same_v<decltype(&CTreeViewUI::ExpandItem), bool (CTreeViewUI::*)(int, bool)>);
+static_assert(std::is_same_v<decltype(&CTreeViewUI::GetClass), LPCTSTR (CTreeViewUI::*)() const>);
+static_assert(std::is_same_v<decltype(&CTreeViewUI::GetInterface),
+                             LPVOID (CTreeViewUI::*)(LPCTSTR)>);
+static_assert(std::is_same_v<decltype(&CTreeViewUI::SetAttribute),
+                             void (CTreeViewUI::*)(LPCTSTR, LPCTSTR)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::Add), bool (CTreeNodeUI::*)(CControlUI*)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::AddAt),
+                             bool (CTreeNodeUI::*)(CControlUI*, int)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::Remove), bool (CTreeNodeUI::*)(CControlUI*)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::RemoveAll), void (CTreeNodeUI::*)()>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::Select), bool (CTreeNodeUI::*)(bool)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::SelectMulti), bool (CTreeNodeUI::*)(bool)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::IsExpanded), bool (CTreeNodeUI::*)() const>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::Expand), bool (CTreeNodeUI::*)(bool)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::GetClass), LPCTSTR (CTreeNodeUI::*)() const>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::GetInterface),
+                             LPVOID (CTreeNodeUI::*)(LPCTSTR)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::GetText), CDuiString (CTreeNodeUI::*)() const>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::SetText), void (CTreeNodeUI::*)(LPCTSTR)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::SetResourceText), void (CTreeNodeUI::*)(bool)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::SetVisible), void (CTreeNodeUI::*)(bool)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::SetInternVisible),
+                             void (CTreeNodeUI::*)(bool)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::GetMinWidth), int (CTreeNodeUI::*)() const>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::EstimateSize), SIZE (CTreeNodeUI::*)(SIZE)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::SetPos), void (CTreeNodeUI::*)(RECT, bool)>);
+static_assert(std::is_same_v<decltype(&CTreeNodeUI::SetAttribute),
+                             void (CTreeNodeUI::*)(LPCTSTR, LPCTSTR)>);
+
 // What may be left out of a call.
 static_assert(requires(CTreeViewUI & it, bool a0) { it.SetItemCheckBox(a0); });
 // The CTreeNodeUI* parameter of SetItemExpand has a default, as does the one of SetItemCheckBox on
 // the line above; a single bool is enough for either call.
 static_assert(requires(CTreeViewUI & it, bool a0) { it.SetItemExpand(a0); });
+static_assert(requires(CTreeViewUI & it, int a0) { it.ExpandItem(a0); });
+// A node can be made without a parent.
+static_assert(std::is_default_constructible_v<CTreeNodeUI>);
+static_assert(requires(CTreeNodeUI & it) { it.Select(); });
+static_assert(requires(CTreeNodeUI & it) { it.SelectMulti(); });
+static_assert(requires(CTreeNodeUI & it) { it.Expand(); });
+static_assert(requires(CTreeNodeUI & it) { it.SetVisible(); });
+static_assert(requires(CTreeNodeUI & it) { it.SetInternVisible(); });
+static_assert(requires(CTreeNodeUI & it, RECT a0) { it.SetPos(a0); });
 
 } // namespace
 
